A MIDI file says when a player bends a note with the pitch wheel or adds vibrato with the modulation wheel, but the import drops both, so every note arrives without marks. Notes should carry the bend mark when the pitch wheel shifts them by at least half a semitone while they sound, and the vibrato mark when modulation is on at any moment between strike and release. Respect a wheel range that the track sets in semitones, and do not call a constant detune a bend. Pitches, starts and lengths must stay as they are.

The event loop in `readTrack` decodes each channel message into `kind`, `first` and `second`, and then acts on note-ons, note-offs and the first program change of a channel. A control change (`0xB`) or a pitch wheel message (`0xE`) has its data bytes read and then matches no branch. The bytes are consumed correctly, but what they say about the notes is lost.

The loss continues in `makeSong`, which fills a `SongNote` with bar, start, length and pitch and never touches `marks`. That field exists for this purpose: `SongNote` describes it as `model::Mark` bits, and the comment on `model::Mark` says that the readers of other programs' files set them. `kBend` and `kVibrato` are both in that enum. So the song model needs nothing new, and the MIDI reader only has to supply the information.

A first example is a note-on `90 28 64`, followed some ticks later by `E0 00 60`, and then the release. The wheel value is `0x60 << 7`, which is 12288, or 4096 above the centre of 8192. With the usual range of two semitones this raises the pitch by 100 cents. Today the note comes out as a plain key 40 with `marks` at 0. With the new branch, `moveWheel` finds a shift of 100 cents against 0 at the strike and sets `kBend`.

The simplest rule would mark any note that sounds while the wheel is off centre, but that is wrong for a common case. A track can set the wheel once to detune the whole instrument and never move it again, and every one of its notes would then count as bent. What matters is movement during the note, so I record in `struckCents` the shift in force when each key is struck and compare later wheel positions with that.

Files can also place the wheel message at the same tick as the note-on but after it. Such a message describes where the note begins, not a bend. `moveWheel` therefore checks whether the note's `start` equals the current tick, and in that case it moves the reference instead of setting the mark. Without this check, the order of two simultaneous events would decide whether a detuned note is called bent.

A threshold is needed as well, because a wheel that wobbles by a few cents is not a bend to write in a tab. I take 50 cents, half a semitone, as the least shift that counts, and the comparison is inclusive. At the default range, a wheel 2048 steps above the centre gives exactly 50 cents and is marked, while one 2047 steps above gives 49 after integer division and is not. A wide vibrato played on the pitch wheel itself still counts as a bend, which seems acceptable because the pitch really moves that far.

Wheel steps mean nothing without the range, so a threshold in raw steps would misjudge files that widen it. A track that sends controllers 101 and 100 with value 0 and then controller 6 with value 12 has a range of twelve semitones. A one-semitone slide is then only about 683 steps, which is 100 cents at that range but 16 cents at the default one. This is why I keep `rangeCents` per channel and do the comparison in cents.

Controller 6 is shared by all parameters, so it may change the range only while registered parameter 0 is selected. Both halves of the selection start at `0x7F`, which selects none, and controllers 98 and 99 put them back there, because they switch data entry to a non-registered parameter. Without that reset, a synthesizer-specific setting sent after the range would be taken for a new range. The arithmetic is safe in `int`, because the largest product is 8192 times 12700.

Vibrato needs less care. Modulation is a depth from 0 to 127, and any depth above 0 counts. A note can meet it in two ways: the wheel is already up when the key is struck, or it goes up while the note sounds. The note-on branch handles the first case and `setModulation` handles the second. For example, `B0 01 40` before a note-on gives that note `kVibrato`, where today it gets nothing. Lowering the wheel later does not clear the mark, because the note did have vibrato for part of its length.

Controller 121 resets all controllers, so it has to bring back modulation 0, a centred pitch wheel and no selected parameter; otherwise modulation would stick for the rest of the track. I route the wheel part through `moveWheel`, because a reset during a sounding bent note is a real change of pitch. The range stays as set, since it is a channel setting and not a controller position.

The state lives inside `readTrack`, one `ChannelWheels` per channel, and starts afresh for each MIDI track. Wheel messages therefore act on the notes of the track that carries them, which is where a sequencer normally writes them. Combining controllers across tracks would need a pass over merged events in time order, which is a much larger change than this feature deserves.

The mark is stored on `FileNote`, because the wheels are known only while the events are read and the `SongNote` is built later. `makeSong` then just copies it. Each wheel message scans the 128 keys of one channel, so the cost stays linear in the number of events. I do not keep a separate list of open notes, because `sounding` already answers that question and a second structure would have to be kept in step with it.

One visible effect lies outside this reader. The comment on the marks says that what the tab text cannot write yet is counted when a song becomes a tab, so an import with bends will probably now report them there. That is the point of the feature, since the user learns what the tab leaves out. One small inaccuracy remains: if a detuned wheel returns to centre at the release tick but just before the note-off, the note is marked as bent for no audible time. I accept that, because avoiding it would mean delaying every decision until the tick ends.

Tests should pin down the 4096-step bend, the pair of 2048 and 2047 steps, a wheel set before or at the strike that leaves the note unmarked, and the twelve-semitone range with 683 steps. For modulation they should cover a depth set before the strike, one raised during the note, and a note after controller 121 that stays plain. A wheel moved after the release must leave the finished note alone. Each case should also check that pitch, start and length are what they would be without the wheel messages.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File of format 0 or 1 into a Song, or refuses it with a message.
  * readMidiSong calls readChunks, which checks the header and hands each MTrk chunk to readTrack.
- * readTrack decodes events into one shared FileReading: notes with file-tick starts and ends, each
- * track's name and first programs, tempo and time-signature metas, and counts of odd events.
+ * readTrack decodes events into one shared FileReading: notes with file-tick starts and ends and
+ * the bend and vibrato marks the wheels give them, each track's name and first programs, tempo and
+ * time-signature metas, and counts of odd events.
  * makeSong then builds a Clock from the division and tempo map, makes one song track per MIDI
  * track and channel with notes, and lays bars from the signatures. It then places tempos and notes
  * by bar and offset. Every malformed byte or broken limit throws a Refusal, which readMidiSong
@@ -194,6 +195,26 @@
     int track = 0;         // the MIDI track
     int channel = 0;
     int pitch = 0;
+    model::NoteFlags marks = 0; // kBend and kVibrato, from the wheels
+};
+
+constexpr int kWheelCentre = 0x2000; // the 14-bit pitch wheel at rest
+// A sounding note shifted by less than this is out of tune or wavering, not bent.
+constexpr int kLeastBendCents = 50;
+
+// The wheels of one channel, as the track being read moves them.
+struct ChannelWheels {
+    int wheel = kWheelCentre;
+    int rangeCents = 200; // the pitch wheel's reach each way: two semitones unless the file says
+    // The registered parameter that data entry sets; 0x7F twice is none, 0 twice the range.
+    int parameterHigh = 0x7F;
+    int parameterLow = 0x7F;
+    int modulation = 0;
+    // The shift in force when each key was last struck.
+    std::array<int, 128> struckCents{};
+
+    // How far the pitch wheel shifts the channel now.
+    int cents() const { return (wheel - kWheelCentre) * rangeCents / kWheelCentre; }
 };
 
 // A tempo or time signature where a track gives it; the last one at a tick wins.
@@ -342,6 +363,63 @@
             file.notes[static_cast<std::size_t>(open)].end = tick;
         open = -1;
     };
+    std::array<ChannelWheels, 16> wheels;
+    // Marks as bent each sounding note that the wheel has carried far enough from where it began.
+    const auto moveWheel = [&](std::size_t channel, int wheel) {
+        ChannelWheels& w = wheels[channel];
+        w.wheel = wheel;
+        const int cents = w.cents();
+        for (std::size_t key = 0; key < 128; ++key) {
+            const std::int32_t open = sounding[channel][key];
+            if (open < 0)
+                continue;
+            FileNote& note = file.notes[static_cast<std::size_t>(open)];
+            // A move at the very tick of the strike is where the note begins, not a bend.
+            if (note.start == tick)
+                w.struckCents[key] = cents;
+            else if (std::abs(cents - w.struckCents[key]) >= kLeastBendCents)
+                note.marks |= model::kBend;
+        }
+    };
+    const auto setModulation = [&](std::size_t channel, int depth) {
+        wheels[channel].modulation = depth;
+        if (depth == 0)
+            return;
+        for (const std::int32_t open : sounding[channel])
+            if (open >= 0)
+                file.notes[static_cast<std::size_t>(open)].marks |= model::kVibrato;
+    };
+    const auto control = [&](std::size_t channel, int controller, int value) {
+        ChannelWheels& w = wheels[channel];
+        switch (controller) {
+        case 1:
+            setModulation(channel, value);
+            break;
+        case 6: // data entry: semitones when the pitch wheel's range is chosen
+            if (w.parameterHigh == 0 && w.parameterLow == 0)
+                w.rangeCents = value * 100;
+            break;
+        case 98:
+        case 99: // a non-registered parameter: data entry no longer means the range
+            w.parameterHigh = 0x7F;
+            w.parameterLow = 0x7F;
+            break;
+        case 100:
+            w.parameterLow = value;
+            break;
+        case 101:
+            w.parameterHigh = value;
+            break;
+        case 121: // reset all controllers; the range stays
+            setModulation(channel, 0);
+            moveWheel(channel, kWheelCentre);
+            w.parameterHigh = 0x7F;
+            w.parameterLow = 0x7F;
+            break;
+        default:
+            break;
+        }
+    };
     while (!in.done()) {
         tick += in.number();
         // Running status: only channel messages (below 0xF0) are remembered. A data byte in the
@@ -374,12 +452,22 @@
                 countNote(file);
                 sounding[static_cast<std::size_t>(channel)][static_cast<std::size_t>(first)] =
                     static_cast<std::int32_t>(file.notes.size());
-                file.notes.push_back({tick, -1, track, channel, first});
+                ChannelWheels& w = wheels[static_cast<std::size_t>(channel)];
+                w.struckCents[static_cast<std::size_t>(first)] = w.cents();
+                model::NoteFlags marks = 0;
+                if (w.modulation > 0)
+                    marks |= model::kVibrato;
+                file.notes.push_back({tick, -1, track, channel, first, marks});
                 facts.hasNotes[static_cast<std::size_t>(channel)] = true;
             } else if (kind == 0x8 || kind == 0x9) {
                 release(channel, first);
             } else if (kind == 0xC && facts.program[static_cast<std::size_t>(channel)] < 0) {
                 facts.program[static_cast<std::size_t>(channel)] = first;
+            } else if (kind == 0xB) {
+                control(static_cast<std::size_t>(channel), first, second);
+            } else if (kind == 0xE) {
+                // Fourteen bits, the low seven first.
+                moveWheel(static_cast<std::size_t>(channel), second << 7 | first);
             }
         } else if (status == 0xFF) {
             const std::uint8_t type = in.byte();
@@ -751,6 +839,7 @@
         note.start = p.start;
         note.length = times[i].end - times[i].start;
         note.pitch = n.pitch;
+        note.marks = n.marks;
         const auto t = static_cast<std::size_t>(n.track);
         // The lookup always finds a track, because each note's channel set hasNotes in its own
         // track.
